The scenario tests for the menus opened from a running game each carry their own hand-numbered state machine. A phase counter, the test for its current value, the assignment of the next value, the throw that ends the run and the closing comparison are repeated in all three tests. This buries what a test presses and expects, and a wrong number is easy to miss. Please make each test read as an ordered sequence of moments in the game, with the bookkeeping in one place. Every present check must stay, and a run that stops early must still fail.

All three tests drive the game through onPoll, a callback that the key source calls at the start of every poll. Because the callback runs many times, each test needs to remember how far it has got. It does so with a local int called phase, a chain of if and else if branches on its value, and an assignment at the end of each branch.

That bookkeeping is the same everywhere and has nothing to do with menus. The first two tests count from 0 to 2 and the speed-zero test counts from 0 to 4. Each of them throws ScriptFinished in its last branch, and each compares phase with its final number after game.run(). The numbers have to agree in the condition, in the assignment and in that last comparison, and nothing but the author's care keeps them in agreement.

The cost is mostly in reading. In the speed-zero test the interesting story is short: set sound and speed to 0, let the game reach its end, press the escape menu's "4", and look at the next game. A reader has to extract that from four numbered branches, the first of which does nothing except queue keys. Adding a moment in the middle would mean renumbering everything after it.

The conditions themselves fall into a few kinds. A branch waits until the board holds a given number of marks, until the queued keys are used up, or until awaitingStart is 1. So I want the fixture to hold an ordered queue of steps, each a condition and an action, and to offer one function for each kind of moment: atMarks, afterKeys and atPrompt. The tests then name the moment and give only the checks and keys that belong to it.

I consider a single general function that takes a predicate and an action. It would need fewer members, but every call would then pass two lambdas, and the queued.empty() predicate would be written out four times across the file. Three small named functions keep the calls flat, and their names say what the test is waiting for.

HeadlessHost has a script of its own, with keys, checks and pauses, and I also think about using that. Its steps are consumed poll by poll and do not wait for a condition in the game. These tests need exactly such a wait, because the moves between the interesting moments are chosen live by the key source. The sequence therefore belongs in the fixture, beside the queue of keys it works with.

The semantics of the present chain must carry over precisely. An if and else if chain runs at most one branch per poll, even when the next branch's condition already holds. The new runDueStep keeps this: it looks only at the front step, returns if that step is not due, and otherwise runs one action. It is called where onPoll was called, before the queued keys are examined, so keys pressed by an action are still available to the same poll.

The step is moved out of the queue and removed before its action runs. That way the empty queue means that the last action has run, and runDueStep can throw ScriptFinished right after it. This replaces the throw at the end of each test's last branch. The checks in the actions are EXPECT macros, which do not leave the function, so a failing check still lets the remaining checks of that step run, as it does now.

The first test is a good example to trace. Today, at the poll where phase is 0 and marks() is 2, the callback checks the turn, queues six keys and sets phase to 1; the poll then returns kEscKey. At the first poll with an empty queue the second branch checks the new game, sets phase to 2 and throws. With steps, the atMarks(2) action runs at the same poll and queues the same six keys, kEscKey is returned, and the afterKeys action runs at the first poll with an empty queue. After it the step queue is empty and the run ends there.

The failure path deserves the same care. Suppose a menu in that test asks for one key more than the test gives. If the second step's moment has not come when the run stops, phase is still 1 today and the closing EXPECT_EQ(phase, 2) fails. With steps, one step is left in the queue, so a check at the end of run() fails and says that 1 of the test's steps was never due. Putting this check in run() means a future test cannot forget it.

That closing check matters most for the speed-zero test. Its promptAt starts as HostTime{}, which is zero, and the last expectation compares it with HostTime::zero(). If the prompt never came, that comparison alone would pass. Today EXPECT_EQ(phase, 4) guards against this, and the check for leftover steps takes over that job, since an atPrompt step that never ran is still in the queue.

The speed-zero test also has a first branch with no condition beyond phase being 0. It queues its six keys at the first poll, and the same poll delivers the first of them. Calling press before run gives the same result: the queue already holds the six keys at the first poll, the afterKeys step is not due, and kEscKey is returned. So that branch needs no step at all, only a plain call before the steps.

A few small things follow. The struct's comment speaks of onPoll and has to describe the steps instead, and onPoll itself goes away because no test in this file needs it any more. Moving the actions into the queue uses std::move, so I include the utility header directly. The state reference in the speed-zero test moves out to the test's own scope; the lambdas capture by reference and run only inside game.run(), so everything they refer to is still alive.

No new scenario is needed, since the behaviour under test is the game's and that does not change. What has to be pinned is that every expectation survives with the same values: the turn after two marks and after one, the match counters, the starter shown, the settings after the menus, the cleared board and the unmoved virtual clock. I carry each of them over as it stands, attached to the same moment as before.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/main_loop.h"
 #include "core/menus_from_game.h"
@@ -23,7 +24,7 @@
 
 // A text-edition game from the main loop on, with the settings and match a test sets up. The
 // player presses the queued keys first; otherwise a person plays the lowest empty cell. Each
-// poll first goes to onPoll, which may queue keys or end the run.
+// poll first runs the test's next step if it is due; the run ends after the last step.
 struct GameFromMainLoop {
   GameFromMainLoop()
       : session(Edition::kText, host,
@@ -34,9 +35,23 @@
 
   void press(std::initializer_list<PcKey> keys) { queued.insert(queued.end(), keys); }
 
+  // The steps of a test, taken in the order given, at most one at each poll: when the board
+  // holds count marks, when the queued keys are used up, when the end-of-game prompt waits.
+  // An action checks the game and may press keys.
+  using Action = std::function<void()>;
+  void atMarks(int count, Action action) {
+    steps.push_back({[this, count] { return marks() == count; }, std::move(action)});
+  }
+  void afterKeys(Action action) {
+    steps.push_back({[this] { return queued.empty(); }, std::move(action)});
+  }
+  void atPrompt(Action action) {
+    steps.push_back({[this] { return session.state.awaitingStart == 1; }, std::move(action)});
+  }
+
   void run() {
     host.setKeySource([this]() -> std::optional<PcKey> {
-      if (onPoll) onPoll();
+      runDueStep();
       if (!queued.empty()) {
         const PcKey key = queued.front();
         queued.pop_front();
@@ -57,6 +72,7 @@
       runMainLoop(session.context);
     } catch (const ScriptFinished&) {
     }
+    EXPECT_TRUE(steps.empty()) << steps.size() << " of the test's steps were never due";
   }
 
   int marks() const {
@@ -69,9 +85,23 @@
   HeadlessHost host;
   GameSession session;
   std::deque<PcKey> queued;
-  std::function<void()> onPoll;
 
  private:
+  struct Step {
+    std::function<bool()> due;
+    Action action;
+  };
+  std::deque<Step> steps;
+
+  // Runs the next step if its moment has come, and ends the run after the last one.
+  void runDueStep() {
+    if (steps.empty() || !steps.front().due()) return;
+    const Step step = std::move(steps.front());
+    steps.pop_front();
+    step.action();
+    if (steps.empty()) throw ScriptFinished{};
+  }
+
   PcKey keyTowardsFirstEmptyCell() const {
     const GameState& state = session.state;
     int target = 1;
@@ -91,28 +121,22 @@
   GameFromMainLoop game;
   game.session.settings.opponentMode = kVersusPlayer;
   game.session.state.gamesWonO = 1;  // so O starts the game
-  int phase = 0;
-  game.onPoll = [&] {
-    if (phase == 0 && game.marks() == 2) {
-      // Two plays made; the escape menu, the timed variation, Beginner, 5 games.
-      EXPECT_EQ(game.session.state.turn, kTurnO);
-      game.press({kEscKey, charKey('2'), kDown, kEnterKey, kEnterKey, kEnterKey});
-      phase = 1;
-    } else if (phase == 1 && game.queued.empty()) {
-      // The first poll of the new game.
-      EXPECT_EQ(game.session.settings.gameVariation, kVariationTimed);
-      EXPECT_EQ(game.marks(), 0);
-      EXPECT_EQ(game.session.state.gamesWonO, 1);
-      EXPECT_EQ(game.session.state.gamesWonX + game.session.state.catsGames, 0);
-      EXPECT_EQ(game.session.state.turn, kTurnO);
-      EXPECT_EQ(game.starterShown(), "O STARTS");
-      EXPECT_EQ(game.session.state.newGameRequested + game.session.state.newMatchRequested, 0);
-      phase = 2;
-      throw ScriptFinished{};
-    }
-  };
+  game.atMarks(2, [&] {
+    // Two plays made; the escape menu, the timed variation, Beginner, 5 games.
+    EXPECT_EQ(game.session.state.turn, kTurnO);
+    game.press({kEscKey, charKey('2'), kDown, kEnterKey, kEnterKey, kEnterKey});
+  });
+  game.afterKeys([&] {
+    // The first poll of the new game.
+    EXPECT_EQ(game.session.settings.gameVariation, kVariationTimed);
+    EXPECT_EQ(game.marks(), 0);
+    EXPECT_EQ(game.session.state.gamesWonO, 1);
+    EXPECT_EQ(game.session.state.gamesWonX + game.session.state.catsGames, 0);
+    EXPECT_EQ(game.session.state.turn, kTurnO);
+    EXPECT_EQ(game.starterShown(), "O STARTS");
+    EXPECT_EQ(game.session.state.newGameRequested + game.session.state.newMatchRequested, 0);
+  });
   game.run();
-  EXPECT_EQ(phase, 2);
 }
 
 TEST(MenusInGame, AnotherOpponentStartsANewMatchWhichXStarts) {
@@ -121,26 +145,20 @@
   game.session.state.gamesWonX = 2;
   game.session.state.gamesWonO = 1;
   game.session.state.catsGames = 1;  // four games played: X starts, then O is to move
-  int phase = 0;
-  game.onPoll = [&] {
-    if (phase == 0 && game.marks() == 1) {
-      EXPECT_EQ(game.session.state.turn, kTurnO);
-      // Player against computer, same variation; F2 opens the escape menu like Esc.
-      game.press({functionKey(2), charKey('2'), kUp, kUp, kUp, kEnterKey, kEnterKey});
-      phase = 1;
-    } else if (phase == 1 && game.queued.empty()) {
-      EXPECT_EQ(game.session.settings.opponentMode, kVersusComputer);
-      EXPECT_EQ(game.session.state.gamesWonX + game.session.state.gamesWonO +
-                    game.session.state.catsGames,
-                0);
-      EXPECT_EQ(game.session.state.turn, kTurnX);
-      EXPECT_EQ(game.starterShown(), "X STARTS");
-      phase = 2;
-      throw ScriptFinished{};
-    }
-  };
+  game.atMarks(1, [&] {
+    EXPECT_EQ(game.session.state.turn, kTurnO);
+    // Player against computer, same variation; F2 opens the escape menu like Esc.
+    game.press({functionKey(2), charKey('2'), kUp, kUp, kUp, kEnterKey, kEnterKey});
+  });
+  game.afterKeys([&] {
+    EXPECT_EQ(game.session.settings.opponentMode, kVersusComputer);
+    EXPECT_EQ(game.session.state.gamesWonX + game.session.state.gamesWonO +
+                  game.session.state.catsGames,
+              0);
+    EXPECT_EQ(game.session.state.turn, kTurnX);
+    EXPECT_EQ(game.starterShown(), "X STARTS");
+  });
   game.run();
-  EXPECT_EQ(phase, 2);
 }
 
 // Sound off and speed 0 from the variables form: the game goes on to its end with every pause
@@ -149,35 +167,27 @@
   GameFromMainLoop game;
   game.session.settings.gameVariation = kVariationLimitedPlays;
   game.session.settings.playsPerPlayer = 6;
-  int phase = 0;
+  const GameState& state = game.session.state;
   HostTime promptAt{};
-  game.onPoll = [&] {
-    GameState& state = game.session.state;
-    if (phase == 0) {
-      game.press({kEscKey, charKey('3'), charKey('0'), kDown, charKey('0'), kEnterKey});
-      phase = 1;
-    } else if (phase == 1 && game.queued.empty()) {
-      EXPECT_EQ(game.session.settings.speed, 0);
-      EXPECT_EQ(game.session.settings.soundOn, 0);
-      EXPECT_EQ(game.marks(), 0);  // the move goes on where it was
-      phase = 2;
-    } else if (phase == 2 && state.awaitingStart == 1) {
-      EXPECT_EQ(game.marks(), 0);  // the board is cleared while the finished game is shown
-      EXPECT_EQ(state.gamesWonX + state.gamesWonO + state.catsGames, 1);
-      promptAt = game.host.now();
-      game.press({kEscKey, charKey('4')});
-      phase = 3;
-    } else if (phase == 3 && game.queued.empty()) {
-      // Straight into the next game, on a fresh screen.
-      EXPECT_EQ(state.awaitingStart, 0);
-      EXPECT_EQ(game.starterShown(), "X STARTS");
-      EXPECT_EQ(game.host.textAt(23, 12, 20).find("Press"), std::string::npos);
-      phase = 4;
-      throw ScriptFinished{};
-    }
-  };
+  game.press({kEscKey, charKey('3'), charKey('0'), kDown, charKey('0'), kEnterKey});
+  game.afterKeys([&] {
+    EXPECT_EQ(game.session.settings.speed, 0);
+    EXPECT_EQ(game.session.settings.soundOn, 0);
+    EXPECT_EQ(game.marks(), 0);  // the move goes on where it was
+  });
+  game.atPrompt([&] {
+    EXPECT_EQ(game.marks(), 0);  // the board is cleared while the finished game is shown
+    EXPECT_EQ(state.gamesWonX + state.gamesWonO + state.catsGames, 1);
+    promptAt = game.host.now();
+    game.press({kEscKey, charKey('4')});
+  });
+  game.afterKeys([&] {
+    // Straight into the next game, on a fresh screen.
+    EXPECT_EQ(state.awaitingStart, 0);
+    EXPECT_EQ(game.starterShown(), "X STARTS");
+    EXPECT_EQ(game.host.textAt(23, 12, 20).find("Press"), std::string::npos);
+  });
   game.run();
-  EXPECT_EQ(phase, 4);
   // Twelve plays with the computer's pauses and walks, on the virtual clock: nothing waited.
   EXPECT_EQ(promptAt, HostTime::zero());
 }
